Some failures of the XML pull reader are reported misleadingly or with too little detail. When libxml2 runs out of memory, callers get the same error as for malformed XML, so a sound document is blamed. When libxml2 fails without reporting an error, the exception names the subject and gives no reason. Memory exhaustion, including while an error's text is being composed, should reach the caller as `std::bad_alloc`. A failure that libxml2 leaves unexplained should say so, with the line number where one is known. Texts of reported markup errors must stay as they are.

The reader has two ways to remember a failure while libxml2 is still running: an exception in `pending_` and a text in `message_`. `check()` raises them later, and `pending_` goes first. Today only the read callback fills `pending_`, and the error callback turns whatever libxml2 reports at `XML_ERR_ERROR` or above into `message_`. That is right for markup errors, but it treats an allocation failure as if it were a statement about the document.

Suppose libxml2 reports an error with code `XML_ERR_NO_MEMORY`, message "Memory allocation failed\n" and line 812. The present lines store "Memory allocation failed (line 812)" in `message_`, and `check()` throws the row in `failure_`. For the record rewriter that row is `xml_not_well_formed`, so a caller that sorts bad input from system trouble gets the wrong answer, and the user is told to repair a file that may be fine.

The second gap is in `check()`. If `result` is negative and both `pending_` and `message_` are empty, the last argument of `throw_error` is an empty string. The exception then carries the subject alone. The class's header promises a libxml2 message and a line in that slot, so this case also falls short of what callers are told to expect.

For memory exhaustion I test `error->code` in the error callback and store a `std::bad_alloc` in `pending_`. This fits the existing design, because `check()` already rethrows `pending_` before it looks at anything else. Throwing directly from the callback is ruled out, since no exception may pass through the C library. Recognising the case by its message text would be fragile, as the wording belongs to libxml2, whereas the code is part of its interface. `std::make_exception_ptr` suits this place because it does not throw.

The error callback has a related weakness: it builds strings, and that can itself throw `std::bad_alloc` inside the C library. If I make memory exhaustion a proper outcome, this route has to lead there too. I therefore compose the text inside a `try` block and keep any exception in `pending_`, as the read callback already does. Composing the text in a local string first also means that `message_` is only assigned once the text is complete.

Precedence needs care. If the source has already thrown, its exception is in `pending_`, and a memory error reported afterwards must not replace it, so both new assignments happen only when `pending_` is empty. If a markup error is already in `message_`, the early return still applies and that error stays the one reported. If memory runs out first and libxml2 then reports a markup error, the text is stored as well, but `check()` raises the `std::bad_alloc` first.

This changes the meaning of the guard in the read callback, although its code can stay. The source is now also left alone while a memory exception is waiting, and not just after one of its own reads has failed. That is the behaviour I want, because feeding more bytes to a parser that has run out of memory achieves nothing. The comment there speaks of a failed read only, so it has to be widened, and so does the one in `check()` that speaks of the source's own exception.

For the silent failure, I let `check()` ask for a substitute text when `message_` is empty. The line comes from `xmlTextReaderGetParserLineNumber`, which gives the parser's current line, or 0 when it has no input to count in. I leave the line out when it is not positive, since "(line 0)" would look like a real position. The substitute stays in a local variable and is not stored in `message_`, because a stored text would make each later `check()` fail, even one whose library call succeeded.

As an example, take an `expand()` for which libxml2 returns no node and reports nothing, with the parser on line 7 and the subject "XML document". Today the slots are "XML document" and an empty string. With the new text the second slot becomes ": libxml2 failed without an error message (line 7)". The row thrown is the same one, so code that catches the error by its type is unaffected.

The text of an ordinary markup error must not move. The helper that composes it uses the same fallback "malformed XML", strips the same trailing newlines and appends the same " (line N)". An error on line 3 with the message "bad tag\n" gives "bad tag (line 3)" both before and after. Sharing the line suffix between the two helpers keeps both kinds of text in one form.

A test should pin down that a markup error keeps its exact text, and that an exception thrown by the source still arrives unchanged. For memory exhaustion, a test could install a failing allocator through libxml2's memory hooks and expect `std::bad_alloc`, though that probably needs a separate process because the hooks are global. For the silent case, calling `expand()` before the first `read()` probably reaches it, since no node is current then. That test should look for the new wording and not insist on a particular line number.

@@ -3,18 +3,46 @@
  * two callbacks run inside the C library, through which no exception may pass, so they store an
  * exception in pending_ or a message in message_. check() raises what was stored once the library
  * call has returned; read() and expand() go through it, while skip() leaves its result for the
- * read() that follows.
+ * read() that follows. An exception of the source is rethrown as it is, and running out of memory
+ * is raised as std::bad_alloc, since it says nothing about the document. Any other failure throws
+ * the row given to the constructor, with a text even when libxml2 reported none.
  */
 #include "regen/xml_pull_reader.hpp"
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "pavix/common/error_table.hpp"
 #include "pavix/common/errors.hpp"
 
 namespace pavix::regen {
+
+namespace {
+
+std::string line_suffix(int line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// What libxml2 says about an error, without the newline its messages end in, and the line.
+std::string error_text(const xmlError& error) {
+  std::string text = error.message != nullptr ? error.message : "malformed XML";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text + line_suffix(error.line);
+}
+
+// Stands in for the message when a library call failed and no error was reported. The line is
+// the one the parser has reached; it is left out when the parser has no input to count in.
+std::string silent_failure_text(xmlTextReader* reader) {
+  std::string text = "libxml2 failed without an error message";
+  const int line = xmlTextReaderGetParserLineNumber(reader);
+  if (line > 0) text += line_suffix(line);
+  return text;
+}
+
+}  // namespace
 
 XmlPullReader::XmlPullReader(io::ByteSource& source, ErrorCode failure, std::string subject,
                              int options)
@@ -34,7 +62,8 @@
 
 int XmlPullReader::read_callback(void* context, char* buffer, int length) {
   auto* self = static_cast<XmlPullReader*>(context);
-  // Once a read has failed, the source is not asked again while its exception waits for check().
+  // Once a read has failed or memory has run out, the source is not asked again while the
+  // exception waits for check().
   if (self->pending_) return -1;
   try {
     return static_cast<int>(self->source_.read(buffer, static_cast<std::size_t>(length)));
@@ -48,17 +77,28 @@
   auto* self = static_cast<XmlPullReader*>(context);
   // The first real error is kept, warnings are passed over, and later errors do not overwrite it.
   if (error == nullptr || error->level < XML_ERR_ERROR || !self->message_.empty()) return;
-  self->message_ = error->message != nullptr ? error->message : "malformed XML";
-  while (!self->message_.empty() && self->message_.back() == '\n') self->message_.pop_back();
-  self->message_ += " (line " + std::to_string(error->line) + ")";
+  // An exception that is already waiting is the earlier failure, so it is not replaced.
+  if (error->code == XML_ERR_NO_MEMORY) {
+    if (!self->pending_) self->pending_ = std::make_exception_ptr(std::bad_alloc());
+    return;
+  }
+  try {
+    self->message_ = error_text(*error);
+  } catch (...) {
+    // Composing the text allocates, and that may fail too.
+    if (!self->pending_) self->pending_ = std::current_exception();
+  }
 }
 
 bool XmlPullReader::check(int result) {
-  // The source's own exception goes first, since the -1 it caused may also have made libxml2
+  // A stored exception goes first, since the failure behind it may also have made libxml2
   // report an error. The exchange clears pending_, so it is thrown once.
   if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-  if (result < 0 || !message_.empty())
-    throw_error(failure_, subject_, message_.empty() ? std::string() : ": " + message_);
+  if (result < 0 || !message_.empty()) {
+    // The stand-in is not kept in message_, where it would fail every later check().
+    const std::string text = message_.empty() ? silent_failure_text(reader_) : message_;
+    throw_error(failure_, subject_, ": " + text);
+  }
   // 1 means the reader stands on a node, 0 that the document has ended.
   return result == 1;
 }
